The overview strip can only slide the chart's view: a click or drag recentres it and keeps its width. Anyone who sees in the strip where an interesting stretch begins and ends has to move the view there and then change its width by other means. Let a Shift-click or Shift-drag on the strip move the nearer edge of the view while the other edge stays where it is. The moved edge should stop at the ends of the recording, and the view must not collapse. The box and the tooltip should hint at this. Plain clicks and drags keep working as they do.

The strip has one gesture today. mousePressEvent tests for the left button and passes the pixel to MoveViewTo, which takes half the size of the current X range, turns the pixel into a key and sets the range to that key minus and plus the half. The width therefore always comes out as it went in. The strip shows where things lie in a recording, yet the mouse cannot tell it how much of the recording to show.

A concrete case shows the gap. Take a recording with keys 0 to 1000 and a view of 200 to 600. A press on key 300 with Shift held gives 100 to 500 today, because the half width is 200 and nothing looks at the modifiers. With the new behaviour the centre of the view is 400, key 300 lies below it, so the edge at 600 is the farther one and stays. The view becomes 300 to 600. A Shift-press on key 800 leaves 200 in place instead and gives 200 to 800, so the same gesture also widens the view.

I choose Shift with the left button rather than the right button. A right press may also raise a context menu request that travels on to a parent widget, and I would have to check what the parents do with it. Shift-left does nothing of its own at present; it merely behaves like a plain left press. An unmodified press still goes through the same arithmetic, so the existing gesture gives the same range. The GUI test that compares the centre of the chart's range with KeyAt of the strip's middle pixel, to within 1, should hold as long as it presses without Shift.

The simplest rule would be to move whichever edge is nearer at each mouse event, with no memory at all. That breaks on a fast drag. If the lower edge of 200 to 600 is held and the next event arrives at key 500, the nearer edge is suddenly the upper one, and the view becomes 200 to 500 instead of 500 to 600. So the press has to decide which edge stays, and the rest of the drag has to use that decision. This also means that letting go of Shift halfway does not turn the drag into a slide.

That decision has to live somewhere between events. A member would be the usual place, but the class declaration is in the header and I want to keep this change inside the implementation file. Since the strip is a QWidget, a dynamic property can hold the key of the fixed edge. Setting an invalid QVariant removes the property, so a plain left press clears whatever an earlier Shift-drag left behind. Storing the key rather than a pixel has another advantage: if the recording grows during the drag, the fixed edge still refers to the same key.

MoveViewTo is the right place to branch, because the press already goes through it. mouseMoveEvent should reach it as well, which I still have to confirm, and then it needs no change of its own. With a fixed edge present, MoveViewTo asks for the range between that edge and the pointer's key, in whichever order they lie. Dragging from 300 to 700 with 600 fixed therefore ends at 600 to 700: the moved edge crosses the fixed one and carries on. Without a fixed edge, the present half-width arithmetic applies.

Two limits matter for the moved edge. The key is clamped to the recording, so a drag past the right end, say to key 1300 with 600 fixed, gives 600 to 1000. The fixed edge is not clamped, because the user has not touched it, even if the view already reaches beyond the data. A plain drag keeps its present freedom to go past the ends, as nothing in this request concerns it.

The second limit is the width. When the pointer passes over the fixed edge, the two keys can coincide or differ by a tiny fraction, and the chart would zoom into almost nothing. I leave the view alone while the distance is less than one strip pixel's worth of keys. In a strip 101 pixels wide over 0 to 1000, that is 10. If the view is already narrower than that, a Shift-press close to it changes nothing until the pointer is far enough away. A recording without extent, or a strip at most one pixel wide, yields no range, which also avoids a division by zero.

The user has to be able to discover this. The tooltip gains a second line about Shift, and the box gets a small solid grip inside each vertical edge. The box may be as little as two pixels wide, so I draw the grips only from a width of 12 pixels. Below that, two grips of 3 pixels each would fill most of the box and hide what it marks. The comment at the head of the file says that the mouse moves the range, so it must also cover the edge.

A test should pin down the cases that could regress. A Shift-press on either side of the centre must leave the farther edge exactly where it is. A drag that jumps beyond the old centre must still move the edge chosen at the press. A drag onto the fixed edge must leave a view of non-zero width, and a drag past the end must stop at the last key. Finally, a plain press after a Shift-drag must keep the width, which shows that the remembered edge is cleared.

@@ -2,24 +2,52 @@
  * Draws a strip that squeezes a whole recording into its width, with a red box over the part the
  * chart shows. The strip stores no data: a paint asks FWhole for the key range and FValues for the
  * values again, and the chart's afterReplot signal schedules that paint. The mouse works the other
- * way: a pixel becomes a key, the chart's X range moves there, and the replot that follows
- * repaints the box.
+ * way: a pixel becomes a key, the chart's X range moves there, or with Shift only the nearer edge
+ * of it, and the replot that follows repaints the box.
  */
 #include "ChartOverview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// The dynamic property with the key of the edge that stays put during a Shift-drag. A plain drag
+// has none.
+constexpr char FixedEdgeProperty[] = "FixedEdge";
+
+// The edge that stays when the one nearer to Key is taken: in a view of 200 to 600, key 300
+// leaves 600 where it is.
+double FartherEdge(const QCPRange& View, double Key) {
+    return Key < View.center() ? View.upper : View.lower;
+}
+
+// The view between the two edges, in whichever order they lie, so the moving one can cross the
+// fixed one. The moving edge stops at the ends of the data. Nothing while the two are less than a
+// pixel of the strip apart: the view would shrink to almost no width.
+std::optional<QCPRange> ViewBetween(double Fixed, double Moving, const QCPRange& Whole,
+                                    int Width) {
+    if (Whole.size() <= 0 || Width <= 1) return std::nullopt;
+    const double edge = std::clamp(Moving, Whole.lower, Whole.upper);
+    if (std::abs(edge - Fixed) < Whole.size() / double(Width - 1)) return std::nullopt;
+    return QCPRange(std::min(edge, Fixed), std::max(edge, Fixed));
+}
+
+} // namespace
 
 TChartOverview::TChartOverview(QCustomPlot& Chart, TWhole Whole, TValues Values, QWidget* Parent)
     : QWidget(Parent), FChart(Chart), FWhole(std::move(Whole)), FValues(std::move(Values)) {
     setObjectName("ChartOverview");
     setFixedHeight(44);
     setCursor(Qt::PointingHandCursor);
-    setToolTip("The whole recording: click or drag to move the view there");
+    setToolTip("The whole recording: click or drag to move the view there,\n"
+               "with Shift to move only its nearer edge");
     // The box follows the view, the data what the chart was last drawn with.
     connect(&Chart, &QCustomPlot::afterReplot, this, qOverload<>(&QWidget::update));
 }
@@ -75,10 +103,22 @@
     painter.setPen(QPen(QColor(200, 0, 0), 1));
     painter.setBrush(QColor(200, 0, 0, 40));
     painter.drawRect(QRectF(left, 1, right - left, height() - 3));
+    // Grips show that the edges can be moved; a narrow box would vanish under them.
+    if (right - left >= 12)
+        for (const double edge : {left, right - 3})
+            painter.fillRect(QRectF(edge, height() / 2.0 - 7, 3, 14), QColor(200, 0, 0));
 }
 
 void TChartOverview::mousePressEvent(QMouseEvent* Event) {
-    if (Event->button() == Qt::LeftButton) MoveViewTo(Event->position().toPoint().x());
+    if (Event->button() != Qt::LeftButton) return;
+    const int x = Event->position().toPoint().x();
+    // The press settles which edge stays for the whole drag: chosen anew at each move, a fast drag
+    // would swap the edges. An invalid value removes the property.
+    QVariant fixed;
+    if ((Event->modifiers() & Qt::ShiftModifier) && FWhole())
+        fixed = FartherEdge(FChart.xAxis->range(), KeyAt(x));
+    setProperty(FixedEdgeProperty, fixed);
+    MoveViewTo(x);
 }
 
 void TChartOverview::mouseMoveEvent(QMouseEvent* Event) {
@@ -86,10 +126,18 @@
 }
 
 void TChartOverview::MoveViewTo(int X) {
+    const std::optional<QCPRange> whole = FWhole();
     // Without data KeyAt answers 0, which would throw the view to the origin.
-    if (!FWhole()) return;
-    const double half = FChart.xAxis->range().size() / 2;
+    if (!whole) return;
     const double key = KeyAt(X);
-    FChart.xAxis->setRange(key - half, key + half);
+    const QVariant fixed = property(FixedEdgeProperty);
+    if (fixed.isValid()) {
+        const std::optional<QCPRange> view = ViewBetween(fixed.toDouble(), key, *whole, width());
+        if (!view) return;
+        FChart.xAxis->setRange(view->lower, view->upper);
+    } else {
+        const double half = FChart.xAxis->range().size() / 2;
+        FChart.xAxis->setRange(key - half, key + half);
+    }
     FChart.replot(QCustomPlot::rpQueuedReplot);
 }
